The xz decode tests look only at the outcome `Finish` gives and throw away how the reads themselves end. A source that answered 0, a normal end, for a broken stream would pass, although its reader could take a partial pack for a whole one. The damage test also hands its decoder to the source without checking that one was made, and the bytes of `window_at_cap.xz` are never compared between thread counts. The tests should hold reads and outcome to the same verdict, report a refused decoder as an ordinary failure, compare those bytes, and cover a stream cut short.

The `Decode` helper loops while `source.Read` answers a positive count, and the count that ends the loop goes out of scope with the `for` statement. Only `Finish` is returned. The comment above the loop says so openly: a failing read appends nothing and shows up in `Finish` instead. That makes 0 and -1 the same thing to every test that uses this helper.

They are not the same thing to the program. `ByteSource::Read` promises 0 at the end and -1 when the source failed, and the tar reader extracts from such a source while the pack is still being decoded. During the reading, the count is the only signal it has. If a threaded decode that failed were to end its reads with 0, the reader would see a clean end of data, and these tests would stay green as long as `Finish` still reported the failure.

The damage test has the same blind spot and a second one. It builds its own `DecodingSource`, drains it with an empty loop body, and checks only the code from `Finish`. It also passes `MakeXzDecoder(plan, failure)` straight into the constructor. `MakeXzDecoder` may return null with `failure` saying why, and here nobody looks at either. The source starts its thread at once, so a null decoder would probably bring down the whole test executable instead of failing one test with a reason.

The helper already handles that case properly: it expects a decoder, prints `failure.reason` and returns the failure before any source exists. The damage test goes its own way only because the helper takes a fixture name and calls `FixturePath` on it, while `damaged.xz` is in a scratch directory. So I let `Decode` take a path and have the callers that use fixtures call `FixturePath` themselves. The damage test can then use the helper, and its duplicate plan, source and loop go away.

With one route for every decode, the agreement between reads and outcome needs stating only once. After `Finish`, the helper expects the last count to be 0 when the outcome is `kExpandOk` and -1 otherwise, and it names the path and the thread count if they disagree. I considered returning the last count to each test, but then every test would have to repeat the same comparison, and a future one could forget it. The rule does not depend on the fixture, so it belongs in the helper.

Take a stream that fails half way. With a correct source the last `Read` gives -1 and `Finish` gives `kExpandDamaged`; the present loop stops and the test passes, and the new check also passes because it expects -1. Now suppose the source wrongly answers 0 there. The present loop stops in exactly the same way, `Finish` still says `kExpandDamaged`, and the test passes. Under the new check the expected value is -1 and the actual one is 0, so the test fails and points at the file and the thread count.

A cut stream is the case where this matters most, because everything before the cut is good data and nothing in the bytes themselves looks wrong. The decode tests here should therefore include one. I take `blocks.xz` and keep `bytes.size() / 2` bytes; the damage test already relies on the middle byte lying inside block data, so the cut falls there too. `BlockDecoder` is documented to treat a stream that is not whole when the input ends as cut short, which gives `kExpandDamaged`.

For the cut stream I also compare what was read with the beginning of `counting.txt`, since `blocks.xz` expands to exactly that text. `counting.compare(0, got.size(), got)` is 0 only for a true prefix: if `got` were longer than `counting`, the compared part would be clamped to the shorter length and the result would not be 0. I do not require a particular amount of output, because how much arrives before the failure may well differ between one thread and several.

The same prefix check would be wrong for the flipped bit. A decoder can give out bytes from a damaged block before the block's check is reached, so some of the output may legitimately be garbage. That test therefore keeps its scope: the code must be `kExpandDamaged`, on 1 and 3 threads as now, and through the helper the reads must end with -1. A short comment says why the bytes are left alone.

The cap test has a smaller gap of the same kind. It decodes `window_at_cap.xz` into `got` and never looks at it, so a threaded decode that returned `kExpandOk` with bytes missing would pass. Nothing in the test says what the fixture expands to, so I use the result from one thread as the reference. The loop visits 1 first, so `onOneThread` is set before 2 and 4 are compared with it. If one thread gave the text "abc" and four gave "ab", both with `kExpandOk`, the present test would accept the result and the new one would not.

I use `EXPECT_TRUE` with `==` for that comparison so that a mismatch does not print two whole expansions. The over-cap fixtures keep their `kExpandTooLarge` expectation and also gain the -1 requirement through the helper. I add nothing about bytes that may have come before the refusal, because the refused block may not be the first one in the file.

Nothing that is checked today is lost: the codes, thread counts, 3000-byte reads and memory budget of the damage test are the ones the helper applies too. What still has to be confirmed is that `DecodingSource` closes its pipe as failed for every outcome other than `kExpandOk`. The declared contract of `Read` requires exactly that, so if the new expectation ever fails, the fault most likely lies in the source and the test should stay as it is.

@@ -1,7 +1,8 @@
 // xz packs through liblzma's threaded decoder: blocks that record their
 // sizes decode whole on several threads, a stream without them in its turn,
-// and a block asking for a larger dictionary than the installer grants is
-// refused on any number of threads.
+// a block asking for a larger dictionary than the installer grants is
+// refused on any number of threads, and the reads of a stream that fails
+// end as a failure, not as the end of a whole one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,12 @@
 using test::FixturePath;
 using test::ReadWholeFile;
 
-// Builds an xz decoder for the given thread count and streams the whole fixture through a
+// Builds an xz decoder for the given thread count and streams the whole file at `path` through a
 // DecodingSource in 3000-byte reads, appending every byte into `got`. The outcome comes from
-// Finish. If MakeXzDecoder refuses the plan, the expectation fails and its `failure` outcome is
-// returned instead, so callers still see a code.
-ExpansionOutcome Decode(const std::string& fixture, unsigned threads, std::string& got) {
+// Finish, and the last read must have told the same: 0 for a whole stream, -1 for a failed one.
+// If MakeXzDecoder refuses the plan, the expectation fails and its `failure` outcome is returned
+// instead, so callers still see a code.
+ExpansionOutcome Decode(const std::string& path, unsigned threads, std::string& got) {
   DecodePlan plan;
   plan.threads = threads;
   // 512 << 20 is 536870912 bytes, 512 MiB, the budget the over-cap and at-cap fixtures are
@@ -31,16 +33,18 @@
   std::unique_ptr<BlockDecoder> decoder = MakeXzDecoder(plan, failure);
   EXPECT_TRUE(decoder) << failure.reason;
   if (!decoder) return failure;
-  const std::string path = FixturePath(fixture);
   // The file is read once here only for its length, so the source spans it from offset 0 to its
   // last byte.
   DecodingSource source({path, 0, static_cast<int64_t>(ReadWholeFile(path).size())},
                         std::move(decoder), {}, PipeShape{4096, 3});
   char buffer[3000];
-  // Reading stops at the first count that is not positive, so a failing read appends nothing and
-  // shows up in Finish instead.
-  for (int32_t n; (n = source.Read(buffer, sizeof(buffer))) > 0;) got.append(buffer, n);
-  return source.Finish();
+  // Reading stops at the first count that is not positive, so a failing read appends nothing.
+  int32_t n;
+  while ((n = source.Read(buffer, sizeof(buffer))) > 0) got.append(buffer, n);
+  ExpansionOutcome outcome = source.Finish();
+  // While it reads, a reader has only the count to go by: a failure must not look like the end.
+  EXPECT_EQ(n, outcome.code == kExpandOk ? 0 : -1) << path << " on " << threads << " threads";
+  return outcome;
 }
 
 // All three fixtures must give exactly counting.txt on 1, 2 and 4 threads. The test uses == rather
@@ -50,22 +54,27 @@
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const char* fixture : {"blocks.xz", "counting.txt.xz", "counting_two.xz"}) {
       std::string got;
-      EXPECT_EQ(Decode(fixture, threads, got).code, kExpandOk) << fixture << " " << threads;
+      EXPECT_EQ(Decode(FixturePath(fixture), threads, got).code, kExpandOk)
+          << fixture << " " << threads;
       EXPECT_TRUE(got == counting) << fixture << " on " << threads << " threads";
     }
   }
 }
 
 // The two over-cap fixtures must end as kExpandTooLarge on every thread count. The at-cap one must
-// decode, so the limit falls between them.
+// decode, so the limit falls between them, and must give the same bytes on every thread count.
 TEST(XzThreadsTest, ADictionaryAboveTheCapIsRefusedOnAnyNumberOfThreads) {
+  std::string onOneThread;
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const char* fixture : {"blocks_over_cap.xz", "window_over_cap.xz"}) {
       std::string got;
-      EXPECT_EQ(Decode(fixture, threads, got).code, kExpandTooLarge) << fixture << " " << threads;
+      EXPECT_EQ(Decode(FixturePath(fixture), threads, got).code, kExpandTooLarge)
+          << fixture << " " << threads;
     }
     std::string got;
-    EXPECT_EQ(Decode("window_at_cap.xz", threads, got).code, kExpandOk) << threads;
+    EXPECT_EQ(Decode(FixturePath("window_at_cap.xz"), threads, got).code, kExpandOk) << threads;
+    if (threads == 1) onOneThread = got;
+    EXPECT_TRUE(got == onOneThread) << "window_at_cap.xz on " << threads << " threads";
   }
 }
 
@@ -98,18 +107,25 @@
   bytes[bytes.size() / 2] ^= 0x04;
   test::WriteWholeFile(dir / "damaged.xz", bytes);
   for (const unsigned threads : {1u, 3u}) {
-    DecodePlan plan;
-    plan.threads = threads;
-    plan.budget = uint64_t{512} << 20;
-    ExpansionOutcome failure;
-    DecodingSource source({dir / "damaged.xz", 0, static_cast<int64_t>(bytes.size())},
-                          MakeXzDecoder(plan, failure), {}, PipeShape{4096, 3});
-    char buffer[3000];
-    // The reads are drained with nothing checked, because the damage is expected in Finish's code,
-    // not in what Read returns.
-    while (source.Read(buffer, sizeof(buffer)) > 0) {
-    }
-    EXPECT_EQ(source.Finish().code, kExpandDamaged) << threads;
+    // The bytes are not compared: a damaged block may give some before its check is reached.
+    std::string got;
+    EXPECT_EQ(Decode(dir / "damaged.xz", threads, got).code, kExpandDamaged) << threads;
+  }
+}
+
+// Everything before a cut is sound, so only the failure tells the reader that the rest is missing.
+TEST(XzThreadsTest, AStreamCutInABlockIsDamageOnAnyNumberOfThreads) {
+  const std::string counting = ReadWholeFile(FixturePath("counting.txt"));
+  test::ScratchDir dir;
+  std::string bytes = ReadWholeFile(FixturePath("blocks.xz"));
+  // The middle lies inside block data.
+  bytes.resize(bytes.size() / 2);
+  test::WriteWholeFile(dir / "cut.xz", bytes);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    std::string got;
+    EXPECT_EQ(Decode(dir / "cut.xz", threads, got).code, kExpandDamaged) << threads;
+    // However much was read, it is the start of the text.
+    EXPECT_TRUE(counting.compare(0, got.size(), got) == 0) << threads << " threads";
   }
 }
 
